When a page title is wider than the space the bar gives it, the text simply stops at the edge of the title area, often in the middle of a letter. Nothing shows that part of it is missing, and the bar offers no way to read the rest. A title that joins a table and a name can therefore pass for a complete one. A title that does not fit should visibly end in an ellipsis, and resting the pointer on it should show the full text. The bar must still not widen the window, and `titulo()` must keep returning the complete title.

The title is a plain `QLabel` with a horizontal size policy of `Ignored`, a minimum width of 0 and a stretch of 1 in its layout. The label therefore accepts whatever width is left over, and a long title cannot push the window wider. That part is deliberate and right for a phone's screen. The weakness is in what follows: `QLabel` does not elide plain text. It draws the whole string into its rectangle, and whatever lies beyond the rectangle is clipped.

The result misleads the reader. Clipping can fall between two letters, and then the visible part looks like a finished title. It matters most where a title is built from data. The checkout page, for instance, joins a table and a name with a separator, so the name at the end is the first thing to be lost. Some pages also call `setTamanoTitulo` with 16 or 18, probably to fit more in, but a smaller font only moves the point where the cut happens.

The tempting short fix is to compute the elided string and hand it to `setText`. I reject it because `titulo()` returns `m_titulo->text()`, so the getter would start returning a string with an ellipsis in it. Tests compare `titulo()` with the exact title, and callers are entitled to get back what they set. Keeping the full string in a separate member would need a change to the class declaration, and the shortened text would have to be recomputed on each resize, font change and new title.

Shortening at paint time avoids all of that. I derive a small label, `EtiquetaTitulo`, from `QLabel` inside an anonymous namespace, and the constructor creates it where it now creates a `QLabel`. The `m_titulo` pointer needs no other type, since a derived label converts to `QLabel *`. The stored text stays whole, and the visible text is worked out from the current font and the current width whenever it is needed. A resize, a new font or a new text already makes the label repaint, so I have no cached value to keep in step. The class declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object class name remains `QLabel` for any style sheet rule that selects by that name.

The helper `textoVisible()` elides with `ElideRight` against the width of `contentsRect()`. It works line by line, because a plain-text label honours a newline and eliding the whole string as one line would measure it wrongly. When the helper returns the same string as `text()`, `paintEvent` leaves the work to `QLabel`, so a title that fits is painted by the same code as today. Otherwise it draws the frame and then the shortened string through `style()->drawItemText`, using the label's own alignment, palette and foreground role. The text colour therefore still comes from the palette, as it does for an ordinary label.

Take a title that measures 300 pixels in a label 180 pixels wide. At present all 300 pixels are drawn from the left and the last 120 are clipped, so "Mesa 12 · Terraza interior" might end halfway through a letter of "Terraza". With the new label, `textoVisible()` gives a shorter beginning followed by an ellipsis that fits in the 180 pixels, while `titulo()` still returns "Mesa 12 · Terraza interior". For "Configuración" in a label with room to spare, the elided string equals the original and `QLabel::paintEvent` draws it.

An ellipsis says that text is missing but not what it was, so the label also answers `QEvent::ToolTip`. I do this in `event()` rather than setting a permanent tooltip, because a tooltip that repeats a fully visible title is noise, and whether the title fits changes with the width. When nothing is cut, the event goes to `QLabel::event` as before.

One detail of the tooltip needs care. `QToolTip` guesses whether its text is rich text, while the title is set to `Qt::PlainText`, so a name containing markup characters could be shown differently in the two places. Passing the title through `Qt::convertFromPlainText` escapes it. I choose `Qt::WhiteSpaceNormal` because the default mode uses non-breaking spaces, and a long title would then stay on one line instead of wrapping on a narrow screen.

The comment on the size policy says that a long title is cut, which would no longer describe the result well, so I reword it to say that the label shortens it while painting. The policy itself stays, since without it the size hint of the full text could widen the window again. I also note above `titulo()` that it returns the whole title, because that is now a promise the drawing must not break.

A test should give the bar a long title and a narrow width, then check that `titulo()` returns the exact string and that the bar's minimum size hint does not grow with the title. It should also send a `QHelpEvent` to the label named `tituloPagina` and check that `QToolTip::text()` contains the title when it is cut, and that no tooltip appears when the label is wide enough. Comparing rendered pixels would depend on the installed fonts, so I would avoid it.

@@ -2,17 +2,76 @@
  * Lays out a bar with a title row and, when asked for, a second row of controls beneath it. In the
  * title row the title takes the spare width, between the back arrow and the actions. The arrow and
  * the lower row do not exist until a caller needs them. Colours are set on the bar's palette, from
- * which its children inherit.
+ * which its children inherit. A title too long for its width is drawn with an ellipsis at the end.
  */
 #include "barra_app.h"
 
 #include "iconos.h"
 #include "temas.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A plain text label that ends in an ellipsis when its text does not fit. Only the drawing is
+// shortened: text() keeps the whole string.
+class EtiquetaTitulo final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *evento) override
+    {
+        const QString visible = textoVisible();
+        if (visible == text()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        style()->drawItemText(&pintor, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), visible, foregroundRole());
+    }
+
+    // The tooltip is given only while something is cut; otherwise it would repeat the title.
+    bool event(QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && textoVisible() != text()) {
+            const auto *ayuda = static_cast<QHelpEvent *>(evento);
+            // QToolTip guesses at rich text, so the title is escaped. The normal white space mode
+            // lets a long one wrap.
+            QToolTip::showText(ayuda->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+private:
+    // Line by line, since a plain text label honours line breaks.
+    QString textoVisible() const
+    {
+        const QFontMetrics medidas = fontMetrics();
+        QStringList lineas = text().split(QLatin1Char('\n'));
+        for (QString &linea : lineas)
+            linea = medidas.elidedText(linea, Qt::ElideRight, contentsRect().width());
+        return lineas.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 BarraApp::BarraApp(QWidget *parent) : QWidget(parent)
 {
@@ -31,14 +90,15 @@
     m_columna->addLayout(m_layout);
     auto *layout = m_layout;
 
-    m_titulo = new QLabel(this);
+    m_titulo = new EtiquetaTitulo(this);
     m_titulo->setObjectName(QStringLiteral("tituloPagina"));
     m_titulo->setTextFormat(Qt::PlainText);
     QFont f = m_titulo->font();
     f.setPixelSize(20);
     f.setBold(true);
     m_titulo->setFont(f);
-    // A long title is cut, never a reason for the window to grow past a phone's screen.
+    // A long title is shortened by the label as it paints, never a reason for the window to grow
+    // past a phone's screen.
     m_titulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_titulo->setMinimumWidth(0);
     layout->addWidget(m_titulo, 1);
@@ -60,6 +120,7 @@
     m_titulo->setFont(f);
 }
 
+// The whole title, also when the bar has room to draw only part of it.
 QString BarraApp::titulo() const
 {
     return m_titulo->text();
